The second-process helper in the preference store tests can only append to the list "shared", so two processes can only be tested while they compete for the same key. In real use, two programs often update different lists in the same INI file, and each update must leave the other program's list intact. Let the helper process append to a list the test chooses, with "shared" still used when none is given. Then cover two processes that each update a list of their own in one file, checking that both lists end up complete and in order.

The helper appendEntries calls store.updateStringList with the key fixed as QStringLiteral("shared"). The child process runs the same helper, and the job it receives through QUORVANE_TEST_PREFERENCE_WRITER carries three parts: file, name and count. startWriter builds that string from file(), name and count. A test can therefore choose who writes and how much, but not which list is written.

This leaves out a real way to lose data. The store is one INI file that holds many keys, and the header promises that updateStringList runs as one step with respect to another writer of the same store, not only of the same key. If an implementation wrote back an old copy of the whole file, it could damage a list it was never asked to change. When both processes append to "shared", a test looks at the key being updated and says little about its neighbours.

The smallest useful option is a key that travels the same route as the name and the count. I add it as a last parameter to appendEntries and startWriter, with "shared" as the default, so calls that pass only a name and a count keep their meaning. The alternative is a second helper and a second environment variable for the other list, but that would duplicate the update lambda and the exit code handling for a difference of one string. Deriving the key from the name is also possible, but then two writers could no longer share a list, and the existing test of competing updates probably depends on exactly that.

The job format has to change on both sides together. Today startWriter(QStringLiteral("other"), 40) produces the path followed by |other|40, the split gives three parts, and the entries go to "shared". With the new parameter the same call produces the path followed by |other|40|shared, the split gives four parts, and the entries still go to "shared". Passing "theirs" as the third argument makes the last part theirs, and the child appends "other 0" to "other 39" under that key. The size check moves from 3 to 4, so a job with three parts now makes the child exit with 1 instead of writing to a guessed list. Parent and child are the same program, so no older job string needs to be accepted.

The separator rule grows with the format. A "|" in the path or the name already gives too many parts, and the same is now true of the key. The comment beside the split has to say so, because it currently names three parts and mentions only the path and the name. The keys I use are plain words, so I see no reason for escaping.

The new test starts the child on "theirs", waits until it has started, and then appends 40 entries to "ours" in this process. Waiting for the start only makes an overlap likely and cannot force one, so the test must be correct even if one writer finishes first. It is: the expected contents do not depend on how the updates interleave.

Because each list has exactly one writer, I can check more than membership. A shared list may mix the two writers' entries in any order, which is why the check at the end of the file looks up each name in a set. Here "ours" must equal "this 0" to "this 39" in sequence, and "theirs" must equal "other 0" to "other 39". One comparison per list catches a missing entry, a duplicate and a wrong order. I also check that "shared" is absent, so a helper that ignored the chosen key cannot go unnoticed.

The store should pass this as it stands. Its header says that the update holds a lock file beside the store while it reads, changes and writes, and updateLockPath takes no key, so updates of different lists in one file should wait for each other just as updates of one list do. The test relies on that documented promise and not on details of the INI format. It writes only through updateStringList, because that is the call whose description says another writer waits; I make no claim here about a plain setString running at the same moment.

@@ -24,15 +24,16 @@
 namespace quorvane::prefs {
 namespace {
 
-// Appends `count` entries named "<name> <k>" to the list "shared" of an INI file, one update each.
-bool appendEntries(const QString& file, const QString& name, int count) {
+// Appends `count` entries named "<name> <k>" to the list under `key` of an INI file, one update
+// each.
+bool appendEntries(const QString& file, const QString& name, int count, const QString& key = QStringLiteral("shared")) {
     SettingsPreferenceStore store(file);
     for (int k = 0; k < count; ++k) {
         const QString entry = name + u' ' + QString::number(k);
         // The lambda holds entry by reference, which is sound because waitFor returns only when
         // the update is done, within the same pass of the loop.
         const bool written = QCoro::waitFor(store.updateStringList(
-            QStringLiteral("shared"), [&](std::optional<QStringList> list) -> std::optional<QStringList> {
+            key, [&](std::optional<QStringList> list) -> std::optional<QStringList> {
                 // The new list is built on the one handed in, not on one kept from the pass
                 // before, since another process may have added entries in between. An absent list
                 // counts as empty.
@@ -54,12 +55,13 @@
     const QString job = qEnvironmentVariable("QUORVANE_TEST_PREFERENCE_WRITER");
     if (job.isEmpty())
         return false;
-    // Exactly three parts are expected: file, name and count. Neither the path nor the name may
-    // contain "|", or the split gives more parts and the writer exits with 1.
+    // Exactly four parts are expected: file, name, count and the key of the list. None of the path,
+    // the name and the key may contain "|", or the split gives more parts and the writer exits
+    // with 1.
     const QStringList parts = job.split(u'|');
     // The exit code is how the parent learns the outcome: 0 only if the job was well formed and
     // each entry was written.
-    std::exit(parts.size() == 3 && appendEntries(parts[0], parts[1], parts[2].toInt()) ? 0 : 1);
+    std::exit(parts.size() == 4 && appendEntries(parts[0], parts[1], parts[2].toInt(), parts[3]) ? 0 : 1);
 }();
 
 // Googletest builds a new fixture for each test, so each starts with an empty folder of its own
@@ -69,15 +71,16 @@
     QString file() const { return m_dir.filePath(QStringLiteral("p.ini")); }
 
     // This program again, as another process that appends `count` entries named `name` to the list
-    // "shared" of file() (see kRanAsWriter).
-    QProcess* startWriter(const QString& name, int count) const {
+    // under `key` of file() (see kRanAsWriter).
+    QProcess* startWriter(const QString& name, int count, const QString& key = QStringLiteral("shared")) const {
         // The caller owns the process and must wait for it before letting go, as destroying a
         // running QProcess kills it.
         auto* process = new QProcess;
         // The variable is added to a copy of the environment, so only the child sees it and this
         // process does not take itself for a writer.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QUORVANE_TEST_PREFERENCE_WRITER"), file() + u'|' + name + u'|' + QString::number(count));
+        env.insert(QStringLiteral("QUORVANE_TEST_PREFERENCE_WRITER"),
+                   file() + u'|' + name + u'|' + QString::number(count) + u'|' + key);
         process->setProcessEnvironment(env);
         // The child's output goes straight to this program's, so its messages show up in the test
         // log.
@@ -282,5 +285,32 @@
             EXPECT_TRUE(entries.count(QString::fromLatin1(name) + u' ' + QString::number(k))) << name << ' ' << k;
 }
 
+TEST_F(PreferenceStoreTest, TwoProcessesUpdatingDifferentListsLoseNothing) {
+    // Each process has a list to itself, but both lists are in one file: an update that put back
+    // an old copy of the other list would lose entries there.
+    constexpr int kEach = 40;
+    std::unique_ptr<QProcess> other(startWriter(QStringLiteral("other"), kEach, QStringLiteral("theirs")));
+    ASSERT_TRUE(other->waitForStarted());
+    EXPECT_TRUE(appendEntries(file(), QStringLiteral("this"), kEach, QStringLiteral("ours")));
+    ASSERT_TRUE(other->waitForFinished(60000));
+    EXPECT_EQ(other->exitCode(), 0);
+
+    SettingsPreferenceStore store(file());
+    struct Case {
+        const char* key;
+        const char* name;
+    };
+    const Case cases[] = {{"ours", "this"}, {"theirs", "other"}};
+    for (const auto& c : cases) {
+        // A list with a single writer has its entries in the order they were added.
+        QStringList expected;
+        for (int k = 0; k < kEach; ++k)
+            expected << QString(QString::fromLatin1(c.name) + u' ' + QString::number(k));
+        EXPECT_EQ(QCoro::waitFor(store.getStringList(QString::fromLatin1(c.key))), expected) << c.key;
+    }
+    // Neither writer fell back to the usual list.
+    EXPECT_FALSE(QCoro::waitFor(store.getStringList(QStringLiteral("shared"))));
+}
+
 } // namespace
 } // namespace quorvane::prefs
